The tests for turning a picture into a drawing bitmap are thin. They read four bytes of a 24-byte result, and only after a PNG round trip, so a wrong red or green channel passes, and a conversion fault is hard to tell from a file fault. No test shows what a failed save does to later conversions of the same picture. Please have the tests check the whole drawing bitmap of the sample, both from memory and after the round trip, and cover conversion after a failed save. Program behaviour stays as it is.

The last part of the round-trip test converts the loaded picture and then looks at single bytes of the result. The sample is 3 by 2 pixels with four bytes each, so `gdi->bits` holds 24 bytes, and the test asserts that size. Of those bytes it reads offset 0 (blue of the white pixel), offsets 8 and 11 (blue and alpha of the transparent pixel) and offset 20 (blue of the half-transparent pixel). The `width` and `height` fields of the `GdiBitmap` are not checked there at all.

That leaves real faults undetected. Suppose the conversion swapped the green and red channels. White and black would not change, the transparent pixel would still be black, and offset 20 would still be about 128, so all of the present checks would pass. With the whole bitmap compared, the red pixel starts the second stored row at offset 12 and must be 0, 0, 255, 255. The swapped result 0, 255, 0, 255 then fails at offsets 13 and 14.

A second example is the alpha of the blended pixel. `GdiplusHelpers.h` says that see-through parts lie over opaque black, so the result must be opaque as well. If the conversion blended the blue but left the alpha at 128, offset 23 would hold 128, and no present check reads it. The full comparison expects 255 there, with a tolerance of 1, and reports the fault.

I put the comparison into one helper, `ExpectSampleDrawing`, instead of adding more offsets to the round-trip test. The same expectation is needed in three tests, and a table of 24 bytes in stored order is easier to verify than a series of pointers into the buffer. The first row of the table is white, black, transparent, and the second is red, green, half blue, which is the bottom-up order of the sample.

The tolerance needs care, because I must not weaken what is there. Today the white and transparent bytes are compared exactly, and only the half-blue byte may differ by 1. I keep that rule: the pixel with index 5 gets a tolerance of 1, and the other five pixels get 0. Blending an opaque or a fully transparent pixel over black involves no rounding, since the weight is either everything or nothing, so exact values are fair for them. Blue 255 at alpha 128 gives 128, where different rounding could shift the result by one.

Comparing more bytes is not enough, because the conversion is only examined after a save and a load. When the last step of that test fails, the fault may lie in any of the three steps. There is also a loss of strength: the sample's last pixel has colour 9 under alpha 0, and a PNG step is probably free to drop that hidden colour. Converting the sample straight from memory hands the conversion the value 9 itself, or whatever `FromPixels` stores for it, and the result must still be 0, 0, 0, 255. The new in-memory test also expects the status to be `Ok` after a successful conversion.

The other gap is the state that a picture carries. According to the header, a failed write keeps its status on the picture, and `CreateCBitmapFromGdiplus` then returns null and clears the status. A user of these helpers would notice this as one refused conversion followed by a working one. The new test saves to a name that a folder already holds, expects the save to fail, expects the next conversion to be null, and then expects the status to be `Ok` and the following conversion to match the full table.

The header also says that reading the status resets it. I cover that in the same test by failing the save a second time, reading a status other than `Ok`, and then expecting the next conversion to succeed. I do not name the exact error code, because the header does not say which value a failed write leaves behind. A folder as the target seems the most dependable way to provoke the failure: it does not depend on file permissions, which would not stop a test run with administrator rights.

All of these tests need the sample as a picture, so `SampleBitmap` builds it in one place. The header does not state whether `FromPixels` copies the bytes it is given. A helper with a local vector would rely on such a copy, so I keep the vector in a static constant that lives longer than the pictures. The round-trip test still takes its own `pixels`, which serve as the values to compare against.

Using the helper in the encoder test brings out a small weakness there. That test expects a save with the type `Image/png` to return false and the old file to stay. `SaveGdiplusImage` also returns false when it gets no picture, so if `FromPixels` returned null, the check would pass for the wrong reason. Asserting that the picture exists ties the result to the unknown MIME type.

The comment at the top of the test source says that the sample feeds the saving tests, which becomes too narrow, so it has to mention the drawing tests and the purpose of the in-memory conversion. No new include is needed: the header already brings in `<memory>`, `<vector>` and `<cstdint>`, and the folder for the failed save comes from `std::filesystem`, which the tests already use through `fs`. The helpers under test stay as they are, and the new expectations follow from what their header promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the image helpers through real files in a temporary folder: loading, finding an
  * encoder by MIME type, saving, and turning a picture into a drawing bitmap. One small sample with
- * opaque, half-transparent and fully transparent pixels feeds the saving tests. The round trip
- * saves it as PNG, loads it again and converts the loaded copy, so a fault in an early step also
- * shows in the later checks.
+ * opaque, half-transparent and fully transparent pixels feeds the saving and drawing tests. The
+ * round trip saves it as PNG, loads it again and converts the loaded copy, so a fault in an early
+ * step also shows in the later checks. Converting the sample straight from memory tells a fault of
+ * the conversion apart from one of the file steps.
  */
 #include "Server/model/base/GdiplusHelpers.h"
 
@@ -37,12 +38,43 @@
     return {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 128, 255, 255, 255, 255, 0, 0, 0, 255, 9, 9, 9, 0};
 }
 
+std::unique_ptr<GdiplusBitmap> SampleBitmap() {
+    // Static, so that the bytes outlive the pictures made from them.
+    static const auto pixels = SamplePixels();
+    return GdiplusBitmap::FromPixels(3, 2, pixels.data());
+}
+
+// Checks a whole drawing bitmap of the sample: rows bottom-up, every pixel over opaque black.
+void ExpectSampleDrawing(const GdiBitmap& gdi) {
+    const std::vector<std::uint8_t> expected = {
+        255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, // white, black, transparent
+        0, 0, 255, 255, 0, 255, 0, 255, 128, 0, 0, 255, // red, green, half-transparent blue
+    };
+    EXPECT_EQ(gdi.width, 3);
+    EXPECT_EQ(gdi.height, 2);
+    ASSERT_EQ(gdi.bits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Only the blended blue pixel, the last one, may be rounded: 255 * 128 / 255 = 128.
+        const int tolerance = i / 4 == 5 ? 1 : 0;
+        EXPECT_NEAR(gdi.bits[i], expected[i], tolerance) << i;
+    }
+}
+
 TEST_F(GdiplusHelpersTest, NothingLoadsFromMissingOrUnreadableFiles) {
     EXPECT_EQ(LoadGdiplusBitmap(Path("missing.png")), nullptr);
     std::ofstream(Path("text.png")) << "not a picture";
     EXPECT_EQ(LoadGdiplusBitmap(Path("text.png")), nullptr);
     EXPECT_EQ(CreateCBitmapFromGdiplus(nullptr), nullptr);
     EXPECT_FALSE(SaveGdiplusImage(nullptr, Path("x.png"), "image/png"));
+}
+
+TEST_F(GdiplusHelpersTest, PictureInMemoryConvertsWithoutAFile) {
+    auto bitmap = SampleBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    auto gdi = CreateCBitmapFromGdiplus(bitmap.get());
+    ASSERT_NE(gdi, nullptr);
+    ExpectSampleDrawing(*gdi);
+    EXPECT_EQ(bitmap->GetLastStatus(), GdiplusStatus::Ok);
 }
 
 TEST_F(GdiplusHelpersTest, EncodersAreFoundByExactMimeType) {
@@ -54,8 +86,8 @@
     EXPECT_EQ(GetEncoderClsid("image/PNG", encoder), -1);
     EXPECT_EQ(GetEncoderClsid("image/webp", encoder), -1);
 
-    const auto pixels = SamplePixels();
-    auto bitmap = GdiplusBitmap::FromPixels(3, 2, pixels.data());
+    auto bitmap = SampleBitmap();
+    ASSERT_NE(bitmap, nullptr);
     std::ofstream(Path("keep.png")) << "old";
     // The type differs only in case, so no encoder is found, and the failed save must leave the
     // existing file untouched.
@@ -65,9 +97,28 @@
     EXPECT_EQ(content, "old");
 }
 
+TEST_F(GdiplusHelpersTest, FailedSaveSpoilsOnlyTheNextConversion) {
+    auto bitmap = SampleBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    // A folder already has this name, so the picture cannot be written there.
+    fs::create_directories(Path("taken.png"));
+    ASSERT_FALSE(SaveGdiplusImage(bitmap.get(), Path("taken.png"), "image/png"));
+    EXPECT_EQ(CreateCBitmapFromGdiplus(bitmap.get()), nullptr);
+    // The refusal clears the status, so the same picture converts again.
+    EXPECT_EQ(bitmap->GetLastStatus(), GdiplusStatus::Ok);
+    auto gdi = CreateCBitmapFromGdiplus(bitmap.get());
+    ASSERT_NE(gdi, nullptr);
+    ExpectSampleDrawing(*gdi);
+
+    // Reading the status clears it as well.
+    ASSERT_FALSE(SaveGdiplusImage(bitmap.get(), Path("taken.png"), "image/png"));
+    EXPECT_NE(bitmap->GetLastStatus(), GdiplusStatus::Ok);
+    EXPECT_NE(CreateCBitmapFromGdiplus(bitmap.get()), nullptr);
+}
+
 TEST_F(GdiplusHelpersTest, PngRoundTripKeepsPixelsAndDrawingBitmapLiesOverBlack) {
     const auto pixels = SamplePixels();
-    auto bitmap = GdiplusBitmap::FromPixels(3, 2, pixels.data());
+    auto bitmap = SampleBitmap();
     ASSERT_NE(bitmap, nullptr);
     ASSERT_TRUE(SaveGdiplusImage(bitmap.get(), Path("p.png"), "image/png"));
 
@@ -87,17 +138,7 @@
 
     auto gdi = CreateCBitmapFromGdiplus(loaded.get());
     ASSERT_NE(gdi, nullptr);
-    ASSERT_EQ(gdi->bits.size(), 3u * 2u * 4u);
-    // Bottom-up: the first row is the picture's second.
-    const std::uint8_t* white = &gdi->bits[0];
-    EXPECT_EQ(white[0], 255);
-    const std::uint8_t* transparent = &gdi->bits[2 * 4];
-    EXPECT_EQ(transparent[0], 0);
-    EXPECT_EQ(transparent[3], 255);
-    // Second stored row, third pixel. Blue 255 at alpha 128 over black gives 255 * 128 / 255 =
-    // 128.
-    const std::uint8_t* halfBlue = &gdi->bits[(3 + 2) * 4];
-    EXPECT_NEAR(halfBlue[0], 128, 1);
+    ExpectSampleDrawing(*gdi);
 }
 
 } // namespace
